A popup menu with several columns can't be used sensibly by column from the keyboard. Right on an entry without a submenu does nothing, and Left never reaches the column beside the highlight. Page Down and Page Up compare heights across columns and can jump to the far end of the menu.

Left and Right should move to the neighbouring column at about the same height, and a trip there and back should return to the starting entry. Right should still open a submenu, and Left should close a submenu level once no column remains on its left. Paging should stop at the column's end before going on to the next column.

The popup already lays its entries out in columns, but the keyboard handling treats them as one flat list. In `Session::key`, Right acts on an entry only when it has a submenu, and Left does nothing except close the current level when `level()` is above 0. A two-column root menu therefore ignores both keys on plain entries, even though a second column is in plain sight next to the highlight.

The cause is that nothing records which column an entry belongs to. `layoutEntries` tracks `columnStart` and `columnWidth` while it places entries, and `closeColumn` uses them to give a finished column its common width. After that the information is gone, and an `EntryView` keeps only its rectangle. The key handler has no direct way to ask what lies beside the highlight.

I store a column number in `EntryView` and fill it in `closeColumn`. That lambda already visits exactly the entries of one finished column, so the number can be written next to the width, and the counter advances once per column. The alternative is to infer columns from equal `rect.left()` values in the key handler. That would work for the present layout, but it would make navigation depend on a detail of placement that the layout can state outright.

The paging code has a related fault. It walks from the highlighted entry in list order and stops when the distance between two rectangles reaches the page height. That test only makes sense within one column, because y starts over at `kFrame` in the next one. Once the walk crosses a column boundary, the distance drops or turns negative, and the loop may run on to the far end of the menu.

Take entries 20 pixels high, with five in the first column and two in the second, and a page of 100. The first column has tops at 3, 23, 43, 63 and 83, and the second at 3 and 23. Page Down from index 0 reaches index 4 with a distance of 99, which still fits. Index 5 then gives 22 - 3 = 19 and index 6 gives 39, so the present loop lands on index 6, the last entry of the other column.

With the column check, the walk breaks at index 5 and the highlight lands on index 4, the bottom of the first column. A second Page Down finds nothing further in that column, so `target` stays equal to `from`. The existing fallback then picks the next selectable entry, index 5. Page Up mirrors this: from index 6 it goes to 5 and then to 4, where today it goes straight to 0. A menu with one column has the same column number throughout, so its paging does not change.

For Left and Right I want the entry at the same height, not the entry with the same index within its column. Owner-drawn entries can have different heights and separators take up space, so counting entries would send the highlight up or down the screen. I take the vertical centre of the highlighted entry as a row and pick the selectable entry in the next column whose rectangle lies closest to it. An entry that contains the row has distance 0, and on a tie the upper one wins because only a strictly smaller distance replaces it.

Columns can be unequal in length, and a purely local rule would then lose the user's place. From index 3 in the example the row is 63 + 10 = 73. The entries in the second column end at 22 and 42, so their distances are 51 and 31, and Right goes to index 6. If Left then started from the centre of index 6, which is 33, it would land on index 1. So the popup remembers the row of 73 between such moves, and Left returns to index 3, whose rectangle covers 63 to 82.

That remembered row must not outlive the run of sideways moves. The natural place to forget it is `setHighlight`, after the check for an unchanged position, because the mouse, the other navigation keys and the mnemonics probably all change the highlight through it. `moveAcross` goes through `setHighlight` as well, so it writes the row back afterwards. Resetting it in each key case instead would be easy to miss in a new case and would not cover the mouse.

Right keeps its present meaning on an entry with a submenu, because opening the submenu is what the arrow on that entry promises. Only an entry without one passes the highlight sideways. Left tries the column on its left first and closes the level only when there is none. The interface comment says that Left closes a level, and this still holds in a menu with one column and from the first column of any submenu. In a later column of a submenu, Left now moves before it closes, which a caller with such menus will notice.

A column may hold nothing that can be highlighted, for instance only separators or entries of zero height. The search then carries on to the column after it, in the same direction, and gives up at the edge of the menu. I don't wrap around, because Left at the first column has to remain the way out of a submenu. Greyed entries are still reached, because `selectable()` looks only at the type and the height, not at the state.

With no highlight, `moveAcross` returns false without searching. Right therefore still does nothing in that case, and Left still closes a submenu level, as it does now. This matters for a submenu opened by the mouse, which probably has no highlight when the first key arrives. A root menu with no column to the left keeps ignoring Left.

When the tallest column does not fit the height of the screen's available area, the popup scrolls. The rectangles in `m_entries` keep their unscrolled places, so I compare rows in those coordinates and the remembered row stays valid while the view moves. After the highlight changes, `moveAcross` calls `ensureVisible`, just as the `go` helper does for the other keys. The owner should get its usual notice of a new highlight, because the change goes through `setHighlight` with its default argument.

The scripted user can test all this with key actions and read `highlighted` from `openLevels()`. I would pin the trip from index 3 to 6 and back to 3, and the same trip with an Up in between, which has to start from a fresh row. Other cases are Right on a submenu entry in the first column, Left from the second and then the first column of a submenu, and a middle column made only of separators. For paging, the sequences 0, 4, 5 downwards and 6, 5, 4 upwards tell the new behaviour from the old.

@@ -100,6 +100,7 @@
     qint32 data = 0;
     QString text;
     QRect rect;   // in the popup's pixels
+    int column = 0;   // counted from 0, left to right
     bool selectable() const { return !(type & MF_SEPARATOR) && rect.height() > 0; }
     bool enabled() const { return !(state & (MF_GRAYED | MF_DISABLED)); }
 };
@@ -120,6 +121,13 @@
     void layoutEntries();
     int entryAt(const QPoint& local) const;
     void setHighlight(int position, bool notify = true);
+    // The selectable entry closest to the height `row` in the nearest column to the left (dir -1)
+    // or right (dir 1) of the entry's own; columns without a selectable entry are passed over.
+    // -1 when there is none.
+    int entryBeside(int position, int row, int dir) const;
+    // Moves the highlight to the entry beside it. False when there is none, or no highlight to
+    // start from; the highlight then stays as it is.
+    bool moveAcross(int dir);
 
     // ---- scrolling ----
     // Makes the window `height` high; entries that do not fit scroll between two arrow bands.
@@ -151,6 +159,9 @@
     int m_level;
     QList<EntryView> m_entries;
     int m_highlight = -1;
+    // The height that moves across columns keep to, in the unscrolled pixels of entries(); -1 when
+    // the next such move takes it from the highlighted entry.
+    int m_row = -1;
     bool m_scrolls = false;
     int m_scroll = 0;          // pixels of entries above the upper band
     int m_naturalHeight = 0;   // the window's height with every entry shown
@@ -374,11 +385,16 @@
         m_entries << e;
     }
     // Columns: stacked from the top; a break starts a new column (after a bar for MF_MENUBARBREAK).
-    int x = kFrame, y = kFrame, columnWidth = 0, height = 0, columnStart = 0;
+    int x = kFrame, y = kFrame, columnWidth = 0, height = 0, columnStart = 0, column = 0;
     // Gives the entries of a finished column its common width, so that highlight and mouse hits
-    // cover the full column. Separators, measured with width 0, get their width here.
+    // cover the full column. Separators, measured with width 0, get their width here. The entries
+    // also get the column's number, by which the keyboard moves.
     const auto closeColumn = [&](int end) {
-        for (int i = columnStart; i < end; ++i) m_entries[i].rect.setWidth(columnWidth);
+        for (int i = columnStart; i < end; ++i) {
+            m_entries[i].rect.setWidth(columnWidth);
+            m_entries[i].column = column;
+        }
+        ++column;
     };
     for (int i = 0; i < m_entries.size(); ++i) {
         EntryView& e = m_entries[i];
@@ -414,12 +430,47 @@
     return -1;
 }
 
+int PopupWindow::entryBeside(int position, int row, int dir) const {
+    const int lastColumn = m_entries.last().column;
+    for (int column = m_entries[position].column + dir; column >= 0 && column <= lastColumn; column += dir) {
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const EntryView& e = m_entries[i];
+            if (e.column != column || !e.selectable()) continue;
+            // 0 when the row runs through the entry, else the pixels between them. Of two entries
+            // equally far away the upper one is kept.
+            const int distance = std::max({e.rect.top() - row, row - e.rect.bottom(), 0});
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+bool PopupWindow::moveAcross(int dir) {
+    if (m_highlight < 0) return false;
+    const QRect from = m_entries[m_highlight].rect;
+    const int row = m_row >= 0 ? m_row : from.top() + from.height() / 2;
+    const int position = entryBeside(m_highlight, row, dir);
+    if (position < 0) return false;
+    setHighlight(position);
+    // Put back after setHighlight has forgotten it: a move into a shorter column and back then
+    // ends at the entry it began from.
+    m_row = row;
+    ensureVisible(position);
+    return true;
+}
+
 // Moves the highlight here and in the menu's own state, then tells the owner. position must be
 // below the entry count; a negative or unselectable one clears the highlight without a message.
 // Setting the same position again does nothing, so the owner hears of each change once.
 void PopupWindow::setHighlight(int position, bool notify) {
     if (position >= 0 && !m_entries[position].selectable()) position = -1;
     if (position == m_highlight) return;
+    m_row = -1;
     if (m_highlight >= 0) setEntryHilite(m_menu, m_highlight, false);
     m_highlight = position;
     if (position >= 0) setEntryHilite(m_menu, position, true);
@@ -798,14 +849,18 @@
         p->setHighlight(at);
         p->ensureVisible(at);
     };
-    // A page: the entries the menu shows at once, from the highlighted one on.
+    // A page: the entries of one column the menu shows at once, from the highlighted one on.
     const auto page = [&](int dir) {
         const int from = p->highlighted();
         if (from < 0) return go(selectableFrom(dir > 0 ? 0 : n - 1, dir));
         const int reach = p->pageHeight();
         const QRect start = p->entries()[from].rect;
+        const int column = p->entries()[from].column;
         int target = from;
         for (int at = from + dir; at >= 0 && at < n; at += dir) {
+            // The page ends with the column. y starts over in the next one, so the distance
+            // measured below means nothing between two columns.
+            if (p->entries()[at].column != column) break;
             const QRect r = p->entries()[at].rect;
             // Stops at the first entry that would no longer fit in one page with the starting one.
             // With entries 20 high and a page of 100, the fourth one on still fits at 99, and the
@@ -813,8 +868,9 @@
             if (dir > 0 ? r.bottom() - start.top() >= reach : start.bottom() - r.top() >= reach) break;
             if (p->entries()[at].selectable()) target = at;
         }
-        // Nothing selectable within a page, as with very tall entries: go to the next selectable
-        // one, or stay put if there is none.
+        // Nothing selectable within a page, as with very tall entries or at the end of a column:
+        // go to the next selectable one, in the next column if need be, or stay put if there is
+        // none.
         if (target == from) target = selectableFrom(from + dir, dir);
         go(target < 0 ? from : target);
     };
@@ -826,11 +882,18 @@
     case Qt::Key_PageDown: page(1); break;
     case Qt::Key_PageUp: page(-1); break;
     case Qt::Key_Right:
-        if (p->highlighted() >= 0 && p->entries()[p->highlighted()].submenu) openSubmenuOf(p, p->highlighted(), true);
+        // An entry's submenu comes first; an entry without one passes the highlight to the column
+        // on its right.
+        if (p->highlighted() >= 0) {
+            if (p->entries()[p->highlighted()].submenu) openSubmenuOf(p, p->highlighted(), true);
+            else p->moveAcross(1);
+        }
         break;
     case Qt::Key_Left:
-        // Closing above the parent's level closes this level itself; on the root menu the key does
-        // nothing.
+        // The level closes only when no column on the left can take the highlight.
+        if (p->moveAcross(-1)) break;
+        // Closing above the parent's level closes this level itself; on the root menu the key then
+        // does nothing.
         if (p->level() > 0) closeLevelsAbove(p->level() - 1);
         break;
     case Qt::Key_Escape:
